The name lookup tests cover a silent name server only up to the deadline or an interrupt. The client also promises that a stop descriptor ends a wait, and that a name which cannot be found fails as an ordinary connection error, but no test holds it to either promise during a lookup. Please cover a stop byte that arrives while the lookup is stalled, and a stop of either kind that is already raised when connect is called, including that the same client connects by name once it is lifted. Cover an unknown name too. The existing deadline and interrupt checks must stay.

The stalled-lookup test is driven by a table with two rows, "deadline" and "interrupt". Each row says how much clock time passes while the connect is still waiting, and a bool called interrupt says what ends the wait. When the bool is true the test calls client.interrupt(), otherwise it advances the manual clock by 2 ms. The expected exception hangs on the same bool: ETcpInterrupted or ETcpTimeout.

The client has a third way out of a wait. TcpClient::setStopFd takes a descriptor owned by someone else, such as the read end of a pipe that a signal handler writes, and its contract says that every wait ends for as long as the descriptor is readable. The name lookup is one of the waits the client lists. If the lookup wait forgot that descriptor, both present rows would still pass, and a kiosk told to stop would sit in a stalled lookup until the deadline.

A bool cannot describe three endings. I could add a second bool for the stop byte, but then a row could set both, and a reader would have to work out which one wins. A small enum, End, with Deadline, Interrupt and StopByte makes each row name exactly one ending. The two existing rows keep their clock values and their meaning.

For the descriptor I want a real pipe, because that is what the contract describes and because readability is what the client has to notice. A small StopPipe class owns both ends, closes them in its destructor, writes one byte in raise() and reads it back in lift(). It opens the pipe with pipe2 and O_NONBLOCK. That matters for lift(): if the client ever consumed the byte itself, a blocking read would hang the test run, whereas a non-blocking read returns -1 and the expectation fails at once.

In the stalled-lookup test every row gets the pipe and hands its read end to the client before the connect starts. Setting it in all three rows is deliberate. In the deadline and interrupt rows the pipe stays empty, so those rows now also show that a quiet stop descriptor does not end the wait early. I declare the pipe before the client, so the client is destroyed first and never holds a descriptor that is already closed.

Take the deadline row as an example. The limit passed to connect is 10'000 ms, and the test first advances the clock by 9'999, which leaves 1 ms. The connect must still be waiting after 150 ms of real time. Advancing by 2 more brings the total to 10'001, past the deadline, and the expected exception is ETcpTimeout. With the enum this row takes the last branch, clock.advance(2), exactly as it does with the bool set to false.

Now take the new "stop byte" row. Its clock never moves, so the deadline cannot be what ends the connect. After the 150 ms check the test calls stop.raise(), the read end becomes readable, and the connect has to finish within the 20 s guard. Under the present table there is no way to write this row at all. The check that the lookup itself has not ended applies here as well, so the row passes only if the caller walked away from a lookup that was still stalled.

The expected exception for the stop byte is ETcpInterrupted, because the contract says the descriptor ends waits as interrupt() does. So the final branch asks whether the ending is anything other than End::Deadline. ETcpInterrupted and ETcpTimeout both derive from ETcpError but not from each other, so neither expectation can be met by the wrong one of the two.

A stop that arrives during the wait is only half of the promise. An interrupt also applies to every later wait until resetInterrupt(), and the descriptor applies for as long as its byte is unread. A connect that cleared the interrupt on entry, or looked at the descriptor only after the lookup, would break that. I therefore add a test that raises the stop first and only then calls connect against the stalled resolver, once for each kind of stop.

The same test then checks the way back. It releases the resolver, lifts the stop with resetInterrupt() or by reading the byte, and connects the same client object by the same name to a listening server. A fresh client would prove less, since what matters is that the stopped one is usable again. The successful lift() also shows that the client left the byte in the pipe for its owner.

Each round of that test has its own resolver. If the rounds shared one, it would already be released in the second round, and the lookup could be finished by the time the client checked for the stop. Which of the two the client then honours is probably well defined, but this test should not depend on it. The check that ended() is 0 after the refused connect confirms that the stall was still in place at that point.

The last gap is a name server that does answer, but knows no such name. Connect documents ETcpError for any failure other than a time-out or an interrupt. A small resolver, UnknownNameResolver, returns no addresses and an error text straight away, so the test needs neither the network nor a real unknown name, whose answer would vary with the machine's configuration.

EXPECT_THROW with ETcpError would be too weak there, because it also accepts the two derived classes. The test catches ETcpError and compares className() with "ETcpError", which does tell them apart. If connect returns normally, ADD_FAILURE reports it. I leave the message text alone: how the client words it, and whether it quotes the resolver's error, is something I would have to check first, and pinning it is not the point here.

The new cases use real time where the clock does not matter, with a 20'000 ms limit that a healthy run should never approach. The descriptor calls need fcntl.h and unistd.h. The comments at the top of the file and above the stalled-lookup test speak only of the deadline and an interrupt, so both have to mention the stop byte too. Nothing in the client or the lookup itself has to change, as these cases only hold them to what they already promise.

@@ -1,8 +1,11 @@
 // The TCP client's name lookup against a name server that never answers:
 // the lookup must cost a connect no more than its deadline, end at once on
-// an interrupt, and never be waited for once the caller gave up.
-
+// an interrupt or a stop byte, and never be waited for once the caller gave
+// up. A name that is not found must fail as that, not as a time-out.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -23,6 +26,40 @@
 
 const QString kName = QStringLiteral("backoffice.kiosk.test");
 
+// What ends a connect that waits for a lookup.
+enum class End { Deadline, Interrupt, StopByte };
+
+// A stop as a signal handler gives it: a byte in a pipe whose read end the
+// client watches. The client must leave the byte there for lift() to read.
+class StopPipe {
+ public:
+  StopPipe() { EXPECT_EQ(::pipe2(fds_, O_NONBLOCK), 0); }
+  ~StopPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  int fd() const { return fds_[0]; }
+  void raise() { EXPECT_EQ(::write(fds_[1], "!", 1), 1); }
+  void lift() {
+    char byte = 0;
+    EXPECT_EQ(::read(fds_[0], &byte, 1), 1) << "the client took the stop byte";
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A name server that answers at once that it knows no such name.
+class UnknownNameResolver : public plat::Resolver {
+ public:
+  plat::LookupResult lookup(const QByteArray&, int) override {
+    return {{}, QStringLiteral("no such name")};
+  }
+};
+
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit = 20s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!pred()) {
@@ -33,16 +70,18 @@
 }
 
 // The clock stands still, so only the deadline the test reaches, or the
-// interrupt, can end the connect; a lookup that holds it fails the case
+// interrupt or stop byte it sends, can end the connect; a lookup that holds
+// it fails the case
 // (the stall is lifted at the end, so a failing case does not hang).
 TEST(NameLookup, AStalledLookupEndsAtTheCallsDeadlineAndAtOnceOnInterrupt) {
   const struct {
     const char* name;
     int64_t before;  // ms of the clock that pass first, the connect still waiting
-    bool interrupt;  // then: an interrupt, or the last 2 ms to the deadline
+    End end;         // then: the last 2 ms to the deadline, an interrupt or a stop byte
   } cases[] = {
-      {"deadline", 9'999, false},
-      {"interrupt", 0, true},
+      {"deadline", 9'999, End::Deadline},
+      {"interrupt", 0, End::Interrupt},
+      {"stop byte", 0, End::StopByte},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,20 +89,24 @@
     testkit::ClockScope clockScope(&clock);
     auto resolver = std::make_shared<testkit::StallingResolver>();
     testkit::ResolverScope resolverScope(resolver);
-    plat::TcpClient client;
+    StopPipe stop;
+    plat::TcpClient client;
+    client.setStopFd(stop.fd());
     auto connect = std::async(std::launch::async, [&] { client.connect(kName, 4000, 10'000); });
     ASSERT_TRUE(waitFor([&] { return resolver->started() == 1; }));
     clock.advance(c.before);
     EXPECT_EQ(connect.wait_for(150ms), std::future_status::timeout) << "gave up early";
-    if (c.interrupt)
+    if (c.end == End::Interrupt)
       client.interrupt();
+    else if (c.end == End::StopByte)
+      stop.raise();
     else
       clock.advance(2);
     EXPECT_EQ(connect.wait_for(20s), std::future_status::ready)
         << "the connect waited for the name server";
     EXPECT_EQ(resolver->ended(), 0) << "the lookup itself ended first";
     resolver->release();
-    if (c.interrupt)
+    if (c.end != End::Deadline)
       EXPECT_THROW(connect.get(), plat::ETcpInterrupted);
     else
       EXPECT_THROW(connect.get(), plat::ETcpTimeout);
@@ -126,6 +169,49 @@
   EXPECT_TRUE(waitFor([&] { return gone->load(); })) << "a lookup kept its resolver";
 }
 
+// A stop raised before the call ends its lookup too, until it is lifted; then
+// the same client connects by name.
+TEST(NameLookup, AStopHoldsForTheNextConnectUntilItIsLifted) {
+  for (const End end : {End::Interrupt, End::StopByte}) {
+    SCOPED_TRACE(end == End::Interrupt ? "interrupt" : "stop byte");
+    auto resolver = std::make_shared<testkit::StallingResolver>();
+    testkit::ResolverScope scope(resolver);
+    plat::TcpServer server;
+    server.listen();
+    StopPipe stop;
+    plat::TcpClient client;
+    client.setStopFd(stop.fd());
+    if (end == End::Interrupt)
+      client.interrupt();
+    else
+      stop.raise();
+    EXPECT_THROW(client.connect(kName, server.port(), 20'000), plat::ETcpInterrupted);
+    EXPECT_EQ(resolver->ended(), 0);
+
+    resolver->release();
+    if (end == End::Interrupt)
+      client.resetInterrupt();
+    else
+      stop.lift();
+    client.connect(kName, server.port(), 20'000);
+    EXPECT_TRUE(client.isConnected());
+  }
+}
+
+// A name that is not found is neither a time-out nor an interrupt, which
+// derive from the same class: so the exact class is compared.
+TEST(NameLookup, AnUnknownNameFailsAsAPlainError) {
+  testkit::ResolverScope scope(std::make_shared<UnknownNameResolver>());
+  plat::TcpClient client;
+  try {
+    client.connect(kName, 4000, 20'000);
+    ADD_FAILURE() << "connected to a name that was not found";
+  } catch (const plat::ETcpError& e) {
+    EXPECT_STREQ(e.className(), "ETcpError");
+  }
+  EXPECT_FALSE(client.isConnected());
+}
+
 // The system's resolver, with nothing installed: a name from the hosts file.
 TEST(NameLookup, TheSystemsResolverFindsLocalhost) {
   plat::TcpServer server;
